When the model answers with text instead of a function call, it may wrap the suggestions JSON in a Markdown code fence. Such an answer is rejected today as not being JSON, so usable suggestions are lost. Accept an answer that is one fenced block of several lines.

`parseSuggestions()` hands its `arguments` straight to `QJsonDocument::fromJson()`, and any syntax error fills `*notJson` and returns nothing. That suits real function-call arguments. However, `sendFunctionCallRequest()` is declared to return the model's answer text when the model did not call the function. Models often put JSON in such text inside a Markdown fence, and the leading backticks alone make the parser fail. `analyzeCurrentContext()` then shows its fallback list, although the model did produce suggestions.

I take the fence off in a small helper, `withoutCodeFence()`, and parse what it returns. The alternative is to cut from the first opening brace to the last closing brace. That would also pull JSON out of arbitrary prose and could change which parser message ends up in `*notJson` for broken input. A check for a fence at both ends is narrower, and text without one reaches the parser exactly as it does now. Doing this inside `parseSuggestions()` also means the behaviour can be tested without a service.

Take an answer made of a line with three backticks and `json`, a line `{"suggestions": []}`, and a closing line of three backticks. At present it gives no list and fills `*notJson`. With the helper, the parser receives only the middle line, so the result is an empty list and `*notJson` stays unset. The bare text `{"suggestions": []}` gives an empty list both before and after.

The helper requires a line break after the opening fence, because the rest of that line may be a language name. A fence on a single line therefore stays a syntax error. An empty block leaves empty text, which is still a syntax error, and broken JSON inside a fence still reports the parser's message. A test should pin down a fenced list with and without the language name, surrounding whitespace, and broken JSON inside a fence. The comment above `parseSuggestions()` has to mention the fence too.

@@ -54,6 +54,21 @@
     "- \"Find similar examples\" (for research)\n"
     "- \"Explain this concept\" (for learning content)");
 
+// A model that answers in plain text instead of calling the function often puts the JSON in a
+// Markdown code fence. Returns the lines between the two fences; text that does not both start
+// and end with one comes back unchanged.
+QString withoutCodeFence(const QString &text)
+{
+    const QString fence = QStringLiteral("```");
+    const QString trimmed = text.trimmed();
+    // The rest of the opening line may name the language, so the content starts on the next one.
+    const qsizetype openingLineEnd = trimmed.indexOf(QLatin1Char('\n'));
+    if (openingLineEnd < 0 || !trimmed.startsWith(fence) || !trimmed.endsWith(fence))
+        return text;
+    const qsizetype start = openingLineEnd + 1;
+    return trimmed.mid(start, trimmed.size() - fence.size() - start);
+}
+
 } // namespace
 
 LiveInsightsAgent::LiveInsightsAgent(OpenAIService::Factory openAIService, ScreenshotSource screenshot)
@@ -95,11 +110,12 @@
 
 // Tells two failures apart. Text that is not JSON fills *notJson and returns nothing; JSON of the
 // wrong shape returns nothing and leaves *notJson untouched. The pointer must not be null. An
-// empty array is no failure and gives an empty list.
+// empty array is no failure and gives an empty list. A Markdown code fence around the whole text
+// is taken off before parsing.
 std::optional<QList<LiveInsightSuggestion>> LiveInsightsAgent::parseSuggestions(const QString &arguments, std::optional<Failure> *notJson)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(withoutCodeFence(arguments).toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *notJson = Failure::because(Failure::Cause::AnswerUnreadable, parseError.errorString());
         return std::nullopt;
